A stored GPIB board or communications method that is not a number, such as "none" or an empty text, currently reaches the receiver as 0. That 0 replaces the value the receiver already has, and it cannot be told apart from a 0 that somebody chose. Start-up should treat such a text as it treats a missing setting, so that the receiver keeps its own board or method. A stored "0" must still give 0, in hexadecimal or octal form too, and a text that begins with a number must read as it does today.

In `ConfigureReceiver`, the board and the method are both read as text, passed through `Val`, rounded with `std::nearbyint`, range-checked and handed to the receiver. `Val` is documented to return 0 when the text does not begin with a number. That makes "none" and "0" look the same once the conversion is done. The range check cannot help, because 0 lies inside both the 16-bit and the 32-bit range.

The fallback passed to `read` does not help either. It applies when the setting is missing, and then the receiver's current value comes back as text and is read as that number. A key that holds a word is not missing, so the word goes straight to `Val`. An empty stored value probably takes the same path if the settings store returns it as it stands, and `Val` gives 0 for it as well. The `keep` guard only matters when the receiver throws, and a 0 may well be acceptable to it.

Take a receiver whose board is 1 and a stored board of "none". Under the present lines `Val` gives 0, `fitsShort` accepts it and `setGpibBoard(0)` runs. With the new lines the text is recognised as having no number, `readNumber` returns 1, and the receiver is given its own board again. With a stored "0" both the present and the new lines set 0, which is right because that value was really stored. The program also writes the receiver's settings back through `WriteReceiverSettings`, so a 0 invented at start-up can later replace the stored text and look like a deliberate choice.

I considered using the strict `toInt` check that guards the GPIB address. It would reject the bad text, but it would also reject values that the board and method accept today: "2.5" reads as 2 after half-even rounding, and "1x" reads as 1. Existing settings may rely on that tolerance, so I keep `Val` and the rounding and decide only whether there was a number to read. `IsNumeric` is no substitute, because it demands that the whole text be a number and follows the system format, whereas `Val` always uses "." as the decimal point.

The check goes into a small helper, `beginsWithNumber`. Any non-zero result from `Val` already proves that a number was found, so the helper accepts it at once and no such text can change its meaning. Only a zero needs a look at the text itself. For that I drop the blanks, since `Val` ignores them, then skip either an "&H" or "&O" prefix or a sign and a decimal point, and require an ASCII digit next. So "0", "-0", ".0" and "&H0" count as numbers, while "", "-", "&H" and "none" do not.

The fallback belongs in a `readNumber` lambda next to `read`, because board and method need the same rule and differ only in their range. It takes the current value as `int32_t`, which makes `QString::number` produce the plain integer text and avoids the shortened form a double could get. It returns a double, so each caller still checks its range before the cast. When the text has no number, the receiver's own value is set again, which is what already happens for a missing setting.

The range rules stay where they are. A board of "40000" still fails `fitsShort` and leaves the receiver alone, and a method outside 32 bits is still ignored. The key spelling "Communications GPIB BOard" has to stay exactly as it is, because the comment beside it says that the writing side uses the same one.

A test should start from a receiver with a non-zero board and a non-zero method that it accepts, store "none" for both keys, and expect both values to survive `ConfigureReceiver`. A second case should store "0" and "&H0" and expect `setGpibBoard` to receive 0, so that the rule does not swallow a real zero. A third should store "2.5" for the board and expect 2, to pin the tolerant reading.

@@ -29,6 +29,26 @@
 bool fitsShort(double v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// Tells a stored zero from a text without a number, because Val gives 0 for both.
+bool beginsWithNumber(const QString& text)
+{
+    if (Val(text) != 0.0)
+        return true;
+    // Val ignores blanks inside the text, so they are dropped before the first digit is looked for.
+    QString t = text.simplified();
+    t.remove(QLatin1Char(' '));
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        t.remove(0, 2);
+    } else {
+        if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+            t.remove(0, 1);
+        if (t.startsWith(QLatin1Char('.')))
+            t.remove(0, 1);
+    }
+    return !t.isEmpty() && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
 }
 
 } // namespace
@@ -179,6 +199,12 @@
     const auto read = [](const char* key, const QString& current) {
         return modRegistry::ReadSetting(kOptions, QString::fromLatin1(key), current);
     };
+    // A text that does not begin with a number counts as missing and gives the current value, not
+    // 0. The result stays a double, so the caller can check its range before the cast.
+    const auto readNumber = [&read](const char* key, int32_t current) {
+        const QString text = read(key, QString::number(current));
+        return beginsWithNumber(text) ? std::nearbyint(Val(text)) : double(current);
+    };
     // Each assignment gets its own guard, so one refused value does not keep the later ones from
     // being applied.
     const auto keep = [](auto&& assign) {
@@ -203,14 +229,14 @@
     keep([&] {
         // WriteReceiverSettings uses this same key spelling; change both together or the stored
         // board is no longer found.
-        const double value = std::nearbyint(Val(read("Communications GPIB BOard", QString::number(r.GpibBoard()))));
+        const double value = readNumber("Communications GPIB BOard", r.GpibBoard());
         if (fitsShort(value))
             r.setGpibBoard(int16_t(value));
     });
     keep([&] { r.setIPAddress(read("Communications IP Address", r.IPAddress())); });
     keep([&] { r.setComputerName(read("Communications Full Computer Name", r.ComputerName())); });
     keep([&] {
-        const double value = std::nearbyint(Val(read("Communications Method", QString::number(r.Method()))));
+        const double value = readNumber("Communications Method", r.Method());
         // The range is checked while the value is still a double, before the cast to 32 bits.
         if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
             r.setMethod(int32_t(value));
